Calling Clear, ClosePty or BreakPair does not stop output that DeviceEmulator has already begun. The rest of a split answer and the further turns of a flood still run when their pause is over. They can then reach the next test or a link opened in the meantime, and a flood goes on calling its piece callback. Clear should end such waiting output on every link. Closing, breaking or replacing a link should end the output waiting for that link. A flood should also stop at once when its own piece callback does any of this.

Two operations in DeviceEmulator spread their output over time. Write sends one chunk and, if pauseMs is positive and chunks remain, asks the time source to call Write again with the rest. FloodFrom sends the pieces that are due and, while index is below count, asks for another turn after pauseMs. Both hand clock.After the emulator itself as the context, so the only thing that prevents the next step is the destruction of the whole emulator.

That lifetime is too long. Clear empties the devices, the log, the counters and next, and it seeds random again, but it does not touch a callback that the time source already holds. ClosePty just closes the terminal and BreakPair just breaks the pair. After any of the three, the emulator appears to be idle while a remainder or a flood turn is still on its way.

A split answer shows the effect. Suppose SplitNextAnswer({3}, 20) shapes an answer of 40 bytes, which gives chunks of 3 and 37 bytes. The first leaves at 0 ms and a callback is due at 20 ms. If a test calls Clear at 10 ms, the present code still writes the 37 bytes at 20 ms, and whatever runs next receives the tail of a frame whose start it never saw. With the change, Clear removes the wait, so those 37 bytes are not sent.

A flood lasts longer. Take Flood(6, 10, piece, 2) on a manual clock. The turn at 0 ms sends pieces 0 and 1, and the turn at 10 ms computes (1 + 1) * 2 = 4 and sends pieces 2 and 3. If Clear comes at 15 ms, the present code still sends pieces 4 and 5 at 20 ms. The new code sends neither and does not call piece for them.

The call to piece matters as much as the bytes. The framer tests pass a lambda that captures by reference, so a flood that outlives its test function would call into objects that no longer exist. Ending the flood together with Clear gives the test a definite point after which its callback is no longer needed.

Replacing a link has the same cause. The callback carries a Peer, whose transport names a kind of link and not one particular object. WriteChunk probably looks up the current link when it runs, so output begun on one pair could come out on the pair opened after it. A waiting write therefore has to belong to the link object that was in use when the write was scheduled.

The time source already offers what is needed: After runs its function unless the context is gone by then. I give each wait a small QObject of its own, LaterWrite, as the context and make it a child of the link. Deleting the link then deletes the wait through ordinary QObject ownership, and deleting the LaterWrite alone cancels the wait while the link stays open. Replacing a link that is deleted on reopening needs no cancelling code of its own.

The obvious alternative is a generation counter that Clear increments and each callback compares. It would need a new member in the class declaration, and it would keep a cancelled callback and its captured piece alive until the timer fires. Passing the link itself as the context would be shorter and would cover replacement, but Clear keeps its links open, so it would have nothing to delete.

Cancelling searches the children of an owner for LaterWrite objects. Clear passes the emulator, and because findChildren is recursive this reaches the waits under each link. ClosePty and BreakPair pass just their own link, so a flood over UDP continues when the terminal closes. I collect the matches before deleting any of them, because a time source might put its timer under the context, and the list would then hold a child that disappears along with its parent.

Some output may be scheduled before the link for its transport exists. The present code accepts that, since its context is always the emulator, and I do not want a null context there. OwnerOf therefore falls back to the emulator when the link pointer is null. Such a wait behaves as it does today, except that Clear can now end it as well.

The flood needs one more precaution, because piece is arbitrary test code that may itself call Clear or close the link. If I created the LaterWrite after the loop, it would be created after the cancellation and the flood would simply go on. So FloodFrom creates it before the loop, holds it in a QPointer and checks the pointer after each call to piece. In the flood above, a callback that calls Clear while making piece 2 now stops the flood there: piece 2 is discarded and piece 3 is never requested. Today both are written, and pieces 4 and 5 follow.

When a wait ends normally, LaterWrite calls deleteLater on itself and then runs the write. Deleting it on the spot could remove the context while the time source is still using it. If the write deletes the link, or a flood callback calls Clear, the object may be destroyed before the deferred deletion happens. That is safe, because Qt drops the pending deletion event with the object, and the callback does not use the object again once the write has started. When a flood reaches count, FloodFrom deletes the wait that it did not need.

Output that nobody interrupts keeps its timing and its bytes. The calculation of due is untouched, the pauses have the same length, and chunks leave in the same order. Write still returns during a pause, so other writes can still fall between two pieces. Clear does not recall bytes already handed to a link; it ends just what is still waiting. Requests that arrive after Clear are answered over the open links as before.

A test on the manual clock can pin this down without real waiting. It should split an answer, call Clear within the pause, advance well past it and check that only the first chunk arrived. It should do the same with a flood and count the calls to piece, including a callback that calls Clear itself. Two further cases are worth having: opening a second pair during a pause must leave the new pair quiet, and closing the terminal must not stop a flood that runs over another link.

@@ -11,6 +11,7 @@
 #include "EmulatorPty.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 
 #include <QUdpSocket>
 
@@ -25,6 +26,49 @@
 QByteArray Le16(quint16 value)
 {
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+}
+
+// Output that waits for its time: the rest of a split answer or the next turn of a flood. As a
+// child of the link it is meant for, it goes when that link is replaced; CancelWrites ends it
+// while the link stays.
+class LaterWrite : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // To be called once: the object goes after the write.
+    void Schedule(TimeSource &clock, int ms, std::function<void()> write)
+    {
+        clock.After(ms, this, [this, write = std::move(write)] {
+            // Not deleted on the spot, because the time source may still be using its context. The
+            // write may delete the link and this object with it, so nothing follows the write.
+            deleteLater();
+            write();
+        });
+    }
+};
+
+// The link of the given transport, or the emulator while there is no such link.
+QObject *OwnerOf(DeviceEmulator::Transport transport, QObject *udp, QObject *pty, QObject *pairEnd, QObject *emulator)
+{
+    QObject *link = udp;
+    if (transport == DeviceEmulator::Transport::Pty)
+        link = pty;
+    else if (transport == DeviceEmulator::Transport::Pair)
+        link = pairEnd;
+    return link ? link : emulator;
+}
+
+// Ends the waiting output of a link, or of all links when given the emulator. The writes are
+// gathered first: deleting one also deletes any children that the time source gave it, and those
+// are in the searched list too.
+void CancelWrites(QObject *owner)
+{
+    QList<LaterWrite *> waiting;
+    for (QObject *child : owner->findChildren<QObject *>())
+        if (auto *write = dynamic_cast<LaterWrite *>(child))
+            waiting << write;
+    qDeleteAll(waiting);
 }
 
 }
@@ -72,10 +116,13 @@
     return pty->SlaveName();
 }
 
+// Output still waiting for the terminal ends here; that of the other links goes on.
 void DeviceEmulator::ClosePty()
 {
-    if (pty)
-        pty->Close();
+    if (!pty)
+        return;
+    CancelWrites(pty);
+    pty->Close();
 }
 
 // The emulator keeps the second end as its child and hands the first to the caller. An earlier
@@ -95,10 +142,13 @@
     return pair.first;
 }
 
+// As with ClosePty, output still waiting for the pair ends here.
 void DeviceEmulator::BreakPair()
 {
-    if (pairEnd)
-        pairEnd->Break();
+    if (!pairEnd)
+        return;
+    CancelWrites(pairEnd);
+    pairEnd->Break();
 }
 
 // Adding an address again returns the device as it stands: operator[] creates an entry just where
@@ -118,8 +168,11 @@
     return device;
 }
 
+// The links stay open, but split answers and floods that have not finished end here, so that
+// nothing begun before reaches whatever comes next.
 void DeviceEmulator::Clear()
 {
+    CancelWrites(this);
     devices.clear();
     idDevices.clear();
     log.clear();
@@ -195,12 +248,22 @@
     // At least one piece goes out per turn, so the flood advances even when the clock has not, and
     // never more than count.
     const int due = int(qMin<qint64>(count, qMax<qint64>(index + 1, scheduled)));
-    for (; index < due; ++index)
-        WriteChunk(piece(index), to, {});
+    // The next turn exists before the pieces are made, so that a piece which clears the emulator or
+    // closes the link takes it away, and the flood stops there.
+    const QPointer<LaterWrite> turn(new LaterWrite(OwnerOf(to.transport, udp, pty, pairEnd, this)));
+    for (; index < due; ++index) {
+        const QByteArray bytes = piece(index);
+        if (!turn)
+            return;
+        WriteChunk(bytes, to, {});
+    }
+    if (index >= count) {
+        delete turn.data();
+        return;
+    }
     // Captured by value: piece and to must outlive this call, and a later change of program does
     // not redirect a running flood.
-    if (index < count)
-        clock.After(pauseMs, this, [=] { FloodFrom(index, count, pauseMs, piece, perTurn, fromMs, to); });
+    turn->Schedule(clock, pauseMs, [=] { FloodFrom(index, count, pauseMs, piece, perTurn, fromMs, to); });
 }
 
 // Each datagram gets a stream of its own, so bytes left over from one never join the next.
@@ -334,14 +397,16 @@
     return chunks;
 }
 
-// A pause ends the call, and the timer resumes with the remaining chunks. Nothing blocks
-// meanwhile, so other writes can fall between two pieces.
+// A pause ends the call, and the timer resumes with the remaining chunks, unless the link goes or
+// the wait is cancelled first. Nothing blocks meanwhile, so other writes can fall between two
+// pieces.
 void DeviceEmulator::Write(QList<QByteArray> chunks, int pauseMs, const Peer &peer, const QHostAddress &from)
 {
     while (!chunks.isEmpty()) {
         WriteChunk(chunks.takeFirst(), peer, from);
         if (pauseMs > 0 && !chunks.isEmpty()) {
-            clock.After(pauseMs, this, [=] { Write(chunks, pauseMs, peer, from); });
+            auto *rest = new LaterWrite(OwnerOf(peer.transport, udp, pty, pairEnd, this));
+            rest->Schedule(clock, pauseMs, [=] { Write(chunks, pauseMs, peer, from); });
             return;
         }
     }
